Drawing a slot's tiles does too much work for quadrants that cross the edge of the view. DrawSlot copies the vertices of every tile in such a quadrant, builds its triangles and sends them through the clipper, even when the whole tile lies beyond one edge and nothing of it can appear. With the camera close to the ground, several quadrants usually cross an edge, and this repeats for each slot in each frame. Tiles that lie wholly beyond one plane of the view should cost next to nothing, and the picture must stay the same.

DrawSlot treats a quadrant that crosses the edge of the view almost exactly like one that is wholly in view. It gathers perTile vertices for each tile, appends the tile's index pattern, and only then looks at m_QuadrantVisibility again to decide whether ClipTriangles has to run. By that point the full price has been paid for every tile, including those that lie far outside. The clipper then receives all their triangles, and the remap step has to step over all their vertices.

The information needed to avoid this is already at hand. Each vertex record carries clipFlags, which DrawSlot copies into s.codes for the clipper. I know from the render types that these are clip codes with one bit per frustum plane, set when the point is outside that plane. If all the vertices of a tile share a set bit, the whole tile is on the wrong side of that plane, because a triangle lies within the convex hull of its corners. The AND of the tile's flags therefore answers the question before a single vertex is copied.

Take a level 0 quadrant with 64 tiles of one slot, 56 of them wholly beyond the left plane, so that each of their vertices has CLIP_LEFT set. Today the loop writes 576 vertices and 1536 indices, hands 512 triangles to ClipTriangles and grows the vertex buffer to at least 576 + 6144 = 6720 entries. With the test in place, the 56 tiles are dropped after nine flag reads each. The remaining 8 tiles give 72 vertices, 192 indices and 64 triangles, and the buffer has to hold 72 + 768 = 840 entries.

The test has to be an AND over the tile and not merely a check that every vertex is outside something. A tile at a corner of the view may have vertices with the codes 1, 5 and 4: none of these points is inside, yet the tile can still cut across the visible area. Their AND is 0, so the tile is kept and goes to the clipper as it does today. The test is conservative, which means that it may keep a tile that turns out to be invisible, but it does not drop one that could contribute a pixel.

I read the flags through entries, just as the copy loop does. At levels 1 and 2 the Transform step covers only some of a tile's nine vertices, so the flags of the others may be left from an earlier frame. Using the same perTile entries for the test and for the copy keeps stale flags out of it. A seam pattern leaves out one of these vertices, but including it in the AND can only make the test keep more tiles, so I do not need a separate case for seams.

The flags are also unreliable in a quadrant that is wholly in view, as the present comment on them says. The test must therefore run only where the visibility is 1. I hold that condition in one local per quadrant, and it also decides which position is copied and whether codes are written at all. A quadrant wholly in view never reaches the clipper, so filling s.codes for it is wasted work today, and skipping it is a small gain for the more common case.

Dropping tiles means that a tile's base can no longer be computed from t. The base becomes the number of vertices gathered so far, and vertexCount grows with each kept tile. The edge flags and the reference list are still indexed by t, since they describe the original tiles. The buffers are still sized for all tiles at the start, so there is no reallocation while the loop runs. The comment that gives the third tile base 18 has to speak of the third kept tile.

It is possible that no tile survives, because each one lies beyond some plane even though the quadrant's box touches the view. In that case the index count is 0 and I move on to the next quadrant before calling the clipper. That matches the existing path, which continues when ClipTriangles leaves no indices, so DrawSlot still counts the quadrant as a success.

I considered doing the rejection inside the clipper, but it probably rejects such triangles cheaply already, and the cost I want to remove is the copying, index building and remapping around it. The final draw should not change. The clipper should keep nothing of a triangle whose corners are all outside one plane, and the remap already discards vertices that no kept triangle uses while preserving the order of the rest. The renumbered vertices and indices that reach DrawTLTriangles should therefore be the same as before.

A test should pin down that equality: draw a sector whose quadrants cross the edge at each of the three levels and compare the pixels with a reference picture. It should include a tile that spans a corner of the view with no vertex inside, since that is where a wrong test would punch a hole. A quadrant in which all tiles are dropped should still make DrawSlot return 1.

@@ -399,7 +399,9 @@
 
 // Builds and draws one triangle list per visible quadrant for the slot. It relies on Transform
 // having run at the same level, since it copies positions from the vertex records. Quadrants
-// without tiles or out of view are passed over and still count as success.
+// without tiles or out of view are passed over and still count as success. In a quadrant that
+// crosses the edge of the view, a tile wholly outside one plane of the view is left out before its
+// vertices are copied, so the clipper sees just the tiles that may show.
 int CTerrainSector::DrawSlot(CD3DVisualizator& context, CTerrain& terrain, int slot)
 {
     if (m_TwoLayers)
@@ -417,27 +419,44 @@
             continue;
         const std::vector<STileVertexRef>& list = m_TileLists[q][static_cast<size_t>(slot)];
         const std::vector<uint8_t>& edges = m_EdgeFlags[q][static_cast<size_t>(slot)];
+        const bool crossing = m_QuadrantVisibility[q] == 1;
         // Tiles do not share vertices here, because each reference brings its own texture
-        // coordinates. 64 tiles at level 0 make 576 vertices.
-        const size_t vertexCount = tiles * static_cast<size_t>(perTile);
-        Grow(s.vertices, vertexCount);
-        Grow(s.codes, vertexCount);
+        // coordinates. 64 tiles at level 0 make at most 576 vertices.
+        const size_t mostVertices = tiles * static_cast<size_t>(perTile);
+        Grow(s.vertices, mostVertices);
+        // The codes are for the clipper, which runs for a crossing quadrant alone.
+        if (crossing)
+            Grow(s.codes, mostVertices);
         // 24 is the longest pattern, the 8 triangles of kLevel0.
         Grow(s.indices, tiles * 24);
+        size_t vertexCount = 0;
         size_t indexCount = 0;
         for (size_t t = 0; t < tiles; ++t) {
-            const size_t base = t * static_cast<size_t>(perTile);
+            // The list holds nine references per tile at whatever level; entries picks those that
+            // this level uses.
+            const STileVertexRef* refs = list.data() + t * 9;
+            if (crossing) {
+                // A bit that all the tile's vertices share is a plane with the whole tile on its
+                // outer side. Codes 1, 5 and 4 share none: such a tile may cut a corner of the view
+                // and is kept.
+                uint8_t outside = 0xFF;
+                for (int k = 0; k < perTile; ++k)
+                    outside &= refs[entries[k]].vertex->clipFlags;
+                if (outside != 0)
+                    continue;
+            }
+            // Tiles left out take no numbers, so the base follows the vertices gathered so far.
+            const size_t base = vertexCount;
+            vertexCount += static_cast<size_t>(perTile);
             for (int k = 0; k < perTile; ++k) {
-                // The list holds nine references per tile at whatever level; entries picks those
-                // that this level uses.
-                const STileVertexRef& ref = list[t * 9 + static_cast<size_t>(entries[k])];
+                const STileVertexRef& ref = refs[entries[k]];
                 const STerrainVertex& r = *ref.vertex;
-                const float* p = m_QuadrantVisibility[q] == 1 ? r.clipSpace : r.screen;
+                const float* p = crossing ? r.clipSpace : r.screen;
                 s.vertices[base + static_cast<size_t>(k)] =
                     CTLVertex{p[0], p[1], p[2], p[3], r.diffuse, r.specular, ref.u, ref.v};
-                // In a quadrant wholly in view these flags may be old, which does no harm as the
-                // clipper is not run for it.
-                s.codes[base + static_cast<size_t>(k)] = r.clipFlags;
+                // In a quadrant wholly in view these flags may be old, and nothing reads them.
+                if (crossing)
+                    s.codes[base + static_cast<size_t>(k)] = r.clipFlags;
             }
             // Bits 1 and 2 mark tiles for the two seams of level 0, bits 4 and 8 those for the
             // seams of level 1.
@@ -465,8 +484,8 @@
             } else {
                 use(kLevel2, std::size(kLevel2));
             }
-            // Patterns count from 0 within a tile. At level 0 the third tile has base 18, so its
-            // first triangle 0, 1, 4 becomes 18, 19, 22.
+            // Patterns count from 0 within a tile. At level 0 the third tile kept has base 18, so
+            // its first triangle 0, 1, 4 becomes 18, 19, 22.
             for (size_t k = 0; k < count; ++k)
                 s.indices[indexCount++] = static_cast<uint16_t>(base + pattern[k]);
         }
@@ -474,7 +493,10 @@
         int drawnVertices = static_cast<int>(vertexCount);
         const uint16_t* indices = s.indices.data();
         int drawnIndices = static_cast<int>(indexCount);
-        if (m_QuadrantVisibility[q] == 1) {
+        if (crossing) {
+            // The box touches the view, but each tile lies outside some plane of it.
+            if (indexCount == 0)
+                continue;
             // Room for the clipper: up to twelve new vertices and seven triangles per triangle.
             const size_t triangles = indexCount / 3;
             // The new vertices are appended to the ones already there, so the space must exist
